When the range of the scroll bar changes while the user is dragging the thumb, the drag goes wrong. The next mouse move reads the thumb's old place on the new scale, so the position leaps even if the pointer has not moved. A drag should survive a new range: it carries on from the position it had reached, to the nearest pixel, and the thumb shows that position at once. If the new range ends before that position, the position becomes the new end. Setting the same range again must not disturb the drag, and range changes outside a drag behave as today.

SetRange stores the new range and recomputes thumbWidth_, and it deliberately leaves the thumb's place alone. That is fine when a SetPos follows and no button is down. During a drag it is not, because Move derives the position from the thumb's place through Unit(), and Unit() depends on both the range and the thumb's width. A new range therefore changes what every pixel means, while dragStartX_ and dragStartThumbX_ still describe the old scale.

An example with a width of 282 shows the effect. A range of 100 gives a thumb of 230 pixels, a travel of 20 and a unit of 0.2. The user presses the thumb at x 36 while it stands at 16, then moves to x 46. The thumb goes to 26, the offset along the track is 10, and the position is 50. Now the range becomes 400, so the thumb shrinks to 210 and the unit becomes 0.1. Another move message at x 46 puts the thumb at 26 again, but offset 10 now means position 100. The position has doubled under a pointer that stood still.

This can happen in ordinary use. Send tells the parent synchronously in the middle of Move, so a parent that extends its content as the user nears the end can call SetRange before Move has returned. The final Repaint in Move then shows the new thumb width at a place computed for the old range.

What I want is for the drag to take a fresh hold on the thumb when the range changes. The hold is the pair dragStartX_ and dragStartThumbX_: with the pointer at the first, the thumb's left edge belongs at the second. To renew it, SetRange has to know where the pointer is, and it receives no coordinates. At present the pair keeps the values from the press, so the latest pointer place is lost after each move.

Move can carry the pair along instead. It adds the pointer's step to dragStartThumbX_ and sets dragStartX_ to x, and only then copies the result into thumbX_ and clamps that copy. The stored place is never clamped or snapped, so the sum of the steps equals the distance from the press, and an ordinary drag gives the same positions as today. This property is the one the present comment protects by measuring from the start, so the comment has to explain the new form of it.

With the pointer known, SetRange can snap the thumb for the current position and set dragStartThumbX_ to match. In the example the thumb goes to 21 as soon as the range is 400, and a further move at x 46 yields offset 5 and position 50. One pixel more yields 60, which is the step that range allows. The alternative is to keep the same part of the thumb under the pointer as it shrinks, but that moves the thumb to wherever the pointer is and so causes the very leap I want to remove.

The snapped place is not always the best hold, because SnapThumb truncates to a pixel and Move truncates again on the way back. At a width of 502, a range of 10 gives a unit of 1.2. Position 3 snaps to offset 3, and offset 3 reads back as position 2, whereas offset 4 reads back as 3. I therefore compare the truncated offset with the next one and take whichever reads back nearer. Where several positions share one pixel, the result can still differ from the old position by part of a pixel's worth, which is the resolution any drag has.

That comparison needs the same conversion from offset to position that Move performs, including its check against 0..range. I move the conversion into a small local function and use it from both sides, so the hold is judged by exactly the arithmetic that will later read it. The function returns -1 when no position follows. The comparison must respect that at the right end, where the next offset usually lies beyond the range.

Renewing the hold on every SetRange call would be a mistake. A parent may well set range and position again in answer to each code, even when nothing has changed. At a width of 502 and a range of 5 the unit is 1.6, and offsets 5 and 6 both mean position 3. If the hold were renewed at offset 5 after each one-pixel move, the drag would reach 6, be put back to 5, and never get to 7, where position 4 begins. So the hold is renewed only when n differs from the stored range.

Two more cases need care. If the range shrinks below pos_ during a drag, I lower pos_ to the new range before snapping, so the thumb, the position and the hold agree on the new end. If the range drops to zero and later returns, the pointer may have travelled in between. Move returns early without a range today, so it has to update the hold before that check. If the thumb has no room to travel, Unit() is not positive and no division is allowed, so the hold is simply the snapped place.

I leave SetPos out of this. Move calls SetPos itself on every step, so renewing the hold there would bring back the drift that the raw place avoids. A parent that corrects the position during a drag keeps the present behaviour. The private members also stay as they are, so the class needs no new state, although dragStartX_ and dragStartThumbX_ now follow the pointer and deserve a comment in Press.

A test should pin the 282 example: drag to 50, set the range to 400, repeat the move at x 46 and expect 50, not 100. It should also set the range from inside Send, shrink the range below the position, and pass through zero while the pointer moves. One case should repeat the same range after each one-pixel move and expect the same positions as an undisturbed drag. Finally, SetRange without a drag should leave ThumbX() where it was.

@@ -2,11 +2,38 @@
  * Turns a range and a position into the thumb's width and place, and mouse messages into scroll
  * codes. SetRange fixes the width and SetPos the place; a drag goes the other way, from the
  * thumb's place to a position, which SetPos then snaps to. Set the width before the range, and the
- * range before the position, because each is computed from the one before.
+ * range before the position, because each is computed from the one before. A range that changes
+ * during a drag does not upset it: the drag takes a new hold on the thumb at the position it had
+ * reached.
  */
 #include "builder/app/scroll_bar_model.h"
 
 namespace slide::builder {
+
+namespace {
+
+// The position that a thumb `offset` pixels along the track stands for, or -1 when none within
+// 0..range does. The unit must be above 0.
+int32_t PositionAt(int32_t offset, double unit, int32_t range) {
+    const double p = static_cast<double>(offset) / unit;
+    // Truncated toward zero, p must land within 0..range.
+    if (!(p > -1.0 && p < static_cast<double>(range) + 1.0)) return -1;
+    return static_cast<int32_t>(p);
+}
+
+// The whole offset from which a drag best carries on at pos. Snapping truncates and so does
+// PositionAt, so the snapped offset may read back as an earlier position: with a unit of 1.2,
+// position 3 snaps to offset 3, which reads back as 2, while offset 4 reads back as 3.
+int32_t ResumeOffset(int32_t pos, double unit, int32_t range) {
+    const int32_t snapped = static_cast<int32_t>(unit * pos);
+    const int32_t back = PositionAt(snapped, unit, range);
+    const int32_t ahead = PositionAt(snapped + 1, unit, range);
+    // Past the right end there is nothing to carry on from.
+    if (ahead < 0) return snapped;
+    return ahead - pos < pos - back ? snapped + 1 : snapped;
+}
+
+}  // namespace
 
 int32_t IntegerSqrt(int32_t n) {
     if (n <= 0) return 0;
@@ -27,12 +54,23 @@
         range_ = 0;
         return false;
     }
+    const bool changed = n != range_;
     range_ = n;
     int32_t k = IntegerSqrt(n);
     if (k > kMaxThumbSteps) k = kMaxThumbSteps;
     // At a width of 282, a range of 100 gives k = 10 and a thumb of 250 - 200 * 10 / 100 = 230
-    // pixels. The thumb's place is left alone until it is next snapped.
+    // pixels. Outside a drag the thumb's place is left alone until it is next snapped.
     thumbWidth_ = (width_ - 32) - (width_ - 82) * k / 100;
+    // Each pixel now stands for another position, so a drag takes a new hold on the thumb. It must
+    // not do so for the same range set again: the new hold is rounded to a position's place, and a
+    // parent repeating the range after every code would keep a slow drag from getting anywhere.
+    if (dragging_ && changed) {
+        if (pos_ > range_) pos_ = range_;
+        SnapThumb();
+        const double unit = Unit();
+        dragStartThumbX_ =
+            unit > 0.0 ? kArrowWidth + ResumeOffset(pos_, unit, range_) : thumbX_;
+    }
     return true;
 }
 
@@ -76,6 +114,8 @@
     if (ThumbRect().Contains(x, y)) {
         host.CaptureMouse();
         dragging_ = true;
+        // The hold on the thumb: with the pointer at dragStartX_, the thumb's left edge belongs at
+        // dragStartThumbX_. Move carries the pair along, and SetRange renews it.
         dragStartX_ = x;
         dragStartThumbX_ = thumbX_;
     }
@@ -84,20 +124,22 @@
 }
 
 void ScrollBarModel::Move(int32_t x, ScrollBarHost& host) {
-    if (!dragging_ || range_ <= 0) return;
-    // Measured from where the drag began and not from the last move, so snapping and clamping
-    // along the way add up to no drift.
-    thumbX_ = dragStartThumbX_ + (x - dragStartX_);
+    if (!dragging_) return;
+    // The hold keeps the place the pointer asks for, neither clamped nor snapped, so snapping and
+    // clamping along the way add up to no drift. It follows the pointer without a range too, so
+    // that a range set later in the drag starts from where the pointer then is.
+    dragStartThumbX_ += x - dragStartX_;
+    dragStartX_ = x;
+    if (range_ <= 0) return;
+    thumbX_ = dragStartThumbX_;
     ClampThumb();
     const double unit = Unit();
     // A thumb that fills the track cannot travel, and no position follows from where it is.
     if (!(unit > 0.0)) return;
-    const double p = static_cast<double>(thumbX_ - kArrowWidth) / unit;
-    // Truncated toward zero, p must land within 0..range.
-    if (!(p > -1.0 && p < static_cast<double>(range_) + 1.0)) return;
-    const int32_t pos = static_cast<int32_t>(p);
+    const int32_t pos = PositionAt(thumbX_ - kArrowWidth, unit, range_);
+    if (pos < 0) return;
     // SetPos moves the thumb from under the pointer to the exact place of the whole position. Send
-    // may change the position again, hence the second repaint after it.
+    // may change the range or the position again, hence the second repaint after it.
     if (SetPos(pos)) host.Repaint();
     host.Send(kScrollThumbTrack, pos);
     host.Repaint();
